Route turns some new flows away without writing why to the log: unreadable addresses, IPv6 while it is off, QUIC to a name on the miss list, and UDP the upstream will not carry. Give each of these refusals a debug message naming the flow and the reason, so a failed connection can be explained.

Route returns the decision as a refusal in several places with no message. When AddrPortFromAddress gives nothing for `local` or `remote`, the function just returns, and not even a counter rises. The IPv6, QUIC and MayCarryUDP checks each raise a counter, but a counter only says how many flows were refused. It does not say which destination was refused, so someone asking why one application cannot connect has nothing to match against.

I want the message at the point of refusal, because that is where the reason is known exactly. Returning a reason inside the decision would mean changing RouteDecision, which is declared in the header, and callers only ask whether the flow is refused. Debug level fits because these refusals are expected results of settings or of the proxy's abilities, and a client may retry often. The logger drops the line when debug is not admitted, although the address text is still built for each refused flow. I accept that small cost.

What can be printed depends on how far Route has got. With no readable destination, only the stack's own `local.ToString()` is available. When only the client is unreadable, the converted destination names the flow and `remote.ToString()` shows the odd address. The IPv6 check runs before the name lookup, so its message carries the address. By the time of the two UDP checks the target is known, so `target->String()` gives the name when there is one, which is more useful than a fake address.

With `allow_ipv6` false, a TCP flow to 2001:db8::1 port 443 raises `ipv6_refused_` and logs nothing from this check today; it will also log "tcp [2001:db8::1]:443: IPv6 is off, refusing". A UDP flow to example.com port 443, with that name on the miss list, will log "udp example.com:443: the name is on the QUIC miss list, refusing". The verdicts, the order of the checks and the counters stay as they are. A test should capture debug output and pin one message per reason, and confirm that a flow failing both UDP checks logs only the QUIC one.

@@ -57,9 +57,18 @@
                                                       const netstack::AddrPort& remote) {
   auto decision = std::make_unique<RouteDecision>();
   const std::optional<flow::AddrPort> destination = AddrPortFromAddress(local);
-  if (!destination) return decision;
+  // These two refusals raise no counter, so the log line is their only trace.
+  if (!destination) {
+    log::Debugf("%s %s: destination is neither IPv4 nor IPv6, refusing", ProtocolText(protocol),
+                local.ToString());
+    return decision;
+  }
   const std::optional<flow::AddrPort> client = AddrPortFromAddress(remote);
-  if (!client) return decision;
+  if (!client) {
+    log::Debugf("%s %s: client %s is neither IPv4 nor IPv6, refusing", ProtocolText(protocol),
+                Text(*destination), remote.ToString());
+    return decision;
+  }
   decision->destination = *destination;
 
   // DNS comes before the IPv6 and limit checks, so it is answered even with IPv6 off or no place
@@ -76,6 +85,7 @@
   // This precedes the name lookup, so a fake IPv6 address is refused here too when IPv6 is off.
   if (!config_.allow_ipv6 && destination->Addr.is_v6()) {
     ipv6_refused_.fetch_add(1);
+    log::Debugf("%s %s: IPv6 is off, refusing", ProtocolText(protocol), Text(*destination));
     return decision;
   }
   std::optional<flow::Target> target = TargetFor(protocol, *destination);
@@ -86,10 +96,14 @@
     // only.
     if (target->IsName() && udp_.RefusesQUIC(target->Name, target->Port)) {
       quic_refused_.fetch_add(1);
+      log::Debugf("%s %s: the name is on the QUIC miss list, refusing", ProtocolText(protocol),
+                  target->String());
       return decision;
     }
     if (!config_.upstream->MayCarryUDP()) {
       udp_refused_.fetch_add(1);
+      log::Debugf("%s %s: the upstream does not carry UDP, refusing", ProtocolText(protocol),
+                  target->String());
       return decision;
     }
     // Taking the place now, not just looking, keeps it reserved until the flow is served.
